Two of the shared text helpers lose text without any sign. `format` returns an empty string once the result no longer fits its fixed 1024-unit buffer, and `layerName` returns an empty string for a name that needs more than 256 units. A caller then shows a blank prompt or treats an entity as if it had no layer. Please have `format` return the whole text for results of up to 65535 characters, and `layerName` return the whole name whatever its length. Shorter results must stay as they are, and `textString` must keep honouring the buffer length its caller passes.

Both helpers share one weakness: a fixed stack buffer decides whether the caller gets any text at all. `format` gives `vswprintf` 1024 units and turns a negative count into an empty `std::wstring`. `layerName` gives `EntityLayerName` 256 units and returns an empty string when the result is zero or less. Neither truncates, so a slightly overlong text disappears completely.

An empty string is a poor answer here because it already has another meaning. From `layerName` it reads as an entity without a layer name, and from `format` it reads as a blank message. I know that `format` builds prompts and the summary line of the bar statistics, and that `layerName` is used when a slice is made. Those texts are probably short in ordinary drawings, so this is about removing a hidden limit rather than curing an everyday failure.

The two cases need different treatment because the two functions report overflow differently. The bridge's string-out convention answers a buffer length of zero or less with the size needed, terminator included, so for a layer name I can ask for the exact size. `vswprintf` has no such query: unlike the narrow `vsnprintf`, it returns only a negative number when the output does not fit. The practical way for `format` is therefore to try again with a larger buffer until the text fits.

For `layerName` I keep the 256-unit read as the first step, so a name that fits still costs one bridge call and gives the same result. Only when that read fails do I ask for the size. If the size is at most 256, the failure was not caused by the buffer, and the empty string remains the right answer. If it is larger, I read again with exactly that many units. For example, a 300-character name makes the first call return 0 and comes back empty today. With the change, the size query answers 301 and the second read returns all 300 characters.

That second read does the same work as `textString`: allocate a given number of units, call a bridge function, and cut the result at the first null. I would rather share that body than write it twice, so it moves into a file-local `readString` that takes the bridge function as a parameter. `textString` passes `TextString` and its caller's `bufferLength`. I deliberately do not make `textString` grow, because its length is an argument chosen by the caller, and its documented contract says that a text which does not fit comes back empty.

For `format` I also keep the 1024-unit stack buffer as the first attempt, since it avoids a large allocation for the common short text. When that attempt fails, `formatLong` starts at 2048 units and doubles. A 1500-character result gives a negative count and an empty string today; with the change, the 2048-unit pass returns 1500 and the string is resized to that length. The boundary is exact: 1023 characters plus the terminator fit the first buffer both before and after, while 1024 characters are lost today and succeed on the second pass.

The growth needs an upper limit, because a negative count does not always mean that the buffer is too small. `vswprintf` also fails on a conversion error, such as a narrow string that is invalid in the current locale, and no buffer size cures that. I stop at 65536 units, which holds 65535 characters and the terminator. This matches the longest text that `qbPrintf` documents, so `format` can build anything the command line can print. Beyond that limit, or on a conversion error, the result is still an empty string, after six further passes at most.

The argument list needs care. Once `vswprintf` has consumed a `va_list`, its value is indeterminate, and reusing it for a second pass is undefined behaviour. Each pass therefore works on its own `va_copy` and ends that copy before the count is examined. The list started in `format` stays unread until the final `va_end`. Without this, a retry might appear to work for a format with no arguments and then read wrong values as soon as there is one.

Nothing in the signatures changes, so callers need no adjustment. The comment that says an overlong result becomes an empty string would become false, so it goes, and the new limit is described next to its constant. I also include `<cstddef>` directly, since the unit counts are `std::size_t`.

Tests should pin the boundaries. For `format`, results of 1023, 1024 and 65535 characters should come back whole, and one of 65536 should be empty. At least one long case should mix a `%d` with a long `%ls`, so that a wrongly reused argument list shows up. For `layerName`, a 255-character name covers the direct read and a longer one covers the second, provided the host accepts such a name, which still has to be checked. A `textString` call with a text longer than its buffer should still give an empty string.

@@ -3,11 +3,22 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 
 #include "os/message_box.h"
 
 namespace skarnet {
+
+namespace {
+
+// First buffers of layerName and format; only a longer text needs a second read.
+constexpr int kLayerNameUnits = 256;
+constexpr std::size_t kFormatUnits = 1024;
+// Largest buffer format grows to: 65535 characters, the most qbPrintf prints, and the terminator.
+constexpr std::size_t kMaxFormatUnits = 65536;
+
+}  // namespace
 
 // std::exchange empties the owner before the bridge call, so the destructor never frees the
 // object, whether the database took it or the bridge deleted it. The returned cell is freed at
@@ -135,29 +146,66 @@
   os::message_box(nullptr, text, caption, os::box_ok);
 }
 
-std::wstring textString(DbObjectHandle text, int bufferLength) {
+namespace {
+
+// A bridge function that follows the string-out convention.
+using StringOut = int (*)(DbObjectHandle, wchar_t*, int);
+
+// Reads a string through `read` into `bufferLength` units; empty when it does not fit.
+std::wstring readString(StringOut read, DbObjectHandle object, int bufferLength) {
   std::wstring buffer(static_cast<std::size_t>(bufferLength), L'\0');
-  if (TextString(text, buffer.data(), bufferLength) <= 0) return std::wstring();
+  if (read(object, buffer.data(), bufferLength) <= 0) return std::wstring();
   // c_str stops at the first null, so a 64-unit buffer holding "AB" yields "AB", not 64 units.
   return std::wstring(buffer.c_str());
 }
 
+}  // namespace
+
+std::wstring textString(DbObjectHandle text, int bufferLength) {
+  return readString(TextString, text, bufferLength);
+}
+
 std::wstring layerName(DbObjectHandle entity) {
-  wchar_t buffer[256] = {0};
-  if (EntityLayerName(entity, buffer, 256) <= 0) return std::wstring();
-  return std::wstring(buffer);
-}
+  wchar_t buffer[kLayerNameUnits] = {0};
+  if (EntityLayerName(entity, buffer, kLayerNameUnits) > 0) return std::wstring(buffer);
+  // A length of 0 asks for the size needed, terminator included. A size that fits the buffer means
+  // the read failed for another reason, so there is no name to give.
+  const int needed = EntityLayerName(entity, buffer, 0);
+  if (needed <= kLayerNameUnits) return std::wstring();
+  return readString(EntityLayerName, entity, needed);
+}
+
+namespace {
+
+// Formats a text that did not fit kFormatUnits, doubling the buffer up to kMaxFormatUnits. A
+// conversion error also gives a negative count, so it ends at that limit with an empty string.
+std::wstring formatLong(const wchar_t* fmt, va_list args) {
+  std::wstring text;
+  for (std::size_t units = kFormatUnits * 2; units <= kMaxFormatUnits; units *= 2) {
+    text.resize(units);
+    va_list pass;
+    va_copy(pass, args);
+    const int n = std::vswprintf(text.data(), units, fmt, pass);
+    va_end(pass);
+    if (n >= 0) return text.substr(0, static_cast<std::size_t>(n));
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 std::wstring format(const wchar_t* fmt, ...) {
-  wchar_t buffer[1024];
+  wchar_t buffer[kFormatUnits];
   va_list args;
   va_start(args, fmt);
-  const int n = std::vswprintf(buffer, sizeof buffer / sizeof buffer[0], fmt, args);
+  // vswprintf uses up the list it is given, so the first pass reads a copy and args stays fresh.
+  va_list first;
+  va_copy(first, args);
+  const int n = std::vswprintf(buffer, kFormatUnits, fmt, first);
+  va_end(first);
+  std::wstring text = n < 0 ? formatLong(fmt, args) : std::wstring(buffer, static_cast<std::size_t>(n));
   va_end(args);
-  // vswprintf gives a negative count when the text plus terminator needs more than 1024 units, so
-  // an overlong result becomes an empty string.
-  if (n < 0) return std::wstring();
-  return std::wstring(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 }  // namespace skarnet
